In the interface list lookup, each class's loop must both apply the device id filter and separately note that a device was found. A class loop that forgets the second step would wrongly report CR_NO_SUCH_DEVNODE. Keep that rule in one place, with results unchanged.

The lambda take only answers whether an instance id passes the filter: it is true when want is empty or when strcasecmp finds the two ids equal. Setting device_found is left to the callers, so the disk loop and the controller loop each carry their own device_found = true after the take check. These are two halves of one rule, because a device that passes the filter is by definition a found device. Nothing ties the halves together, so a loop for a further interface class could fill the list correctly and still end in CR_NO_SUCH_DEVNODE for a filtered request.

I let take set device_found itself whenever it returns true. The flag therefore has to be declared before the lambda, and its comment moves with it. Deriving the result from whether out is empty would be shorter, but it is wrong: a present controller whose interface_active is false must give success with an empty list when it is asked for by id. A helper taking an instance id and a path would need an extra argument for that same case, so recording the match inside take is the smaller step.

The order of the conditions now matters more. In the controller loop, c.present is tested first and the || short-circuits, so an absent controller never reaches take and is not counted as found. interface_active has to stay after take, and the comment there says so. The disk loop has no further condition and becomes a single statement.

Take a filter that names a present controller with an inactive interface. Today take returns true, the loop sets device_found, and no path is pushed. With the new lines take sets the flag itself, and the list is still empty with device_found true. For an id that matches no device, take returns false each time and device_found stays false in both forms. A test should pin down these two cases, plus a filter naming a controller that is not present, which must not count as found.

@@ -24,25 +24,26 @@
   if (auto hit = simhost::hit_fault(*m, "CM_Get_Device_Interface_ListW", "")) return CR_FAILURE;
   // A null or empty device id means no filter.
   const std::string want = device_id && *device_id ? detail::narrow(device_id) : std::string();
-  auto take = [&](const std::string& instance) {
-    return want.empty() || strcasecmp(want.c_str(), instance.c_str()) == 0;
-  };
   // Without a filter an empty list is a success. With one, some present device must match, or the
   // result is CR_NO_SUCH_DEVNODE.
   bool device_found = want.empty();
+  // Whether the filter lets a device through. One that passes counts as found, so this is asked
+  // for present devices only.
+  auto take = [&](const std::string& instance) {
+    if (!want.empty() && strcasecmp(want.c_str(), instance.c_str()) != 0) return false;
+    device_found = true;
+    return true;
+  };
   try {
     if (cls == GUID_DEVINTERFACE_DISK) {
       for (const auto& d : simhost::list_disks(*m)) {
-        if (!take(d.instance_id)) continue;
-        device_found = true;
-        out->push_back(d.interface_path);
+        if (take(d.instance_id)) out->push_back(d.interface_path);
       }
     } else if (cls == GUID_DEVINTERFACE_STORAGEPORT) {
       for (const auto& c : simhost::list_nvme_controllers(*m)) {
         if (!c.present || !take(c.instance_id)) continue;
-        device_found = true;
-        // A present controller with an inactive interface still counts as found: asking for it by
-        // id gives success and an empty list.
+        // Checked after take(), so a present controller with an inactive interface still counts as
+        // found: asking for it by id gives success and an empty list.
         if (c.config.interface_active) out->push_back(c.storport_path);
       }
     }
